On Windows, closing the console, logging off or shutting down can still cut a file in half. The program waits for files being written, but a thread may begin another file during or just after that wait, and the program then ends in the middle of it. Once such an event has arrived, no thread should begin a new file, while files already being written still get their time to finish.

For a close, logoff or shutdown event, OnControlEvent waits on gIdle for at most 4500 ms and then returns, after which the system ends the program. gIdle only says that gWriting was 0 at some moment. The TInterruptionsHeld constructor knows nothing of the event, so it raises gWriting again whenever a thread comes to its next file. Callers do look at Interruption() between files, but that look and the constructor are two separate steps, so a thread can pass the first before the event and reach the second after it.

Take one idle thread that has just seen no interruption when the console is closed. gWriting is 0 and gIdle is signalled, so the wait returns at once; the thread then constructs its object, gWriting becomes 1, and the program ends in mid-file. With two threads there is a second failure: if one finishes and begins another file while the other still writes, gWriting goes 2, 1, 2 and never reaches 0. The wait can then use up its 4500 ms and return with files open. With the new lines, the idle thread stops in the constructor before it counts itself. In the two-thread case gWriting goes 2, 1, 0, because the thread that finishes cannot begin again, and the handler returns as soon as the second file is whole.

I record the ending in a flag, gEnding, that is set under gWritingLock before the wait. The constructor reads it under the same lock, so there is no gap between them: either a thread has already raised gWriting and reset gIdle, and the handler waits for it, or it sees the flag and goes no further. Checking gWriting once more after the wait would only narrow the window, since a file could still begin after the last check. Keeping gWritingLock locked from the moment of idleness would close the window, but it would not help the overlapping threads, and it would leave a mutex locked for good.

A thread that already holds one object may construct another while writing the same file. Stopping it there would keep its own file from being finished, so a thread_local count, gHeldHere, lets a nested object through. It relies on an object being destroyed on the thread that made it, which the class promises by holding signals for its own thread. The stopped thread releases the lock before it sleeps, because the destructors of the other writers need that lock to signal gIdle. If a writer should depend on a stopped thread, the 4500 ms limit still bounds the wait.

Ctrl-C and Ctrl-Break never set the flag, so after them files can still be begun and the program ends in its own way. A test needs a child process with its own console, closed while several threads write files back to back; every file must be either untouched or whole. A nested object during the wait deserves its own case.

@@ -21,6 +21,10 @@
 std::atomic<int> gInterruption{0};
 std::mutex gWritingLock;
 int gWriting = 0; // files being written now, on every thread
+// Whether the system is about to end the program, so that no further file may be begun
+// (guarded by gWritingLock, as gWriting is).
+bool gEnding = false;
+thread_local int gHeldHere = 0; // the TInterruptionsHeld objects alive on this thread
 std::atomic<HANDLE> gWakeup{nullptr};
 // Signalled whenever no file is being written.
 HANDLE gIdle = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -46,7 +50,12 @@
     }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // The system ends the program when this returns (or a few seconds on): not in the
-        // middle of a file.
+        // middle of a file. So no thread begins another from here on, and those being written
+        // are waited for.
+        {
+            const std::lock_guard<std::mutex> locked(gWritingLock);
+            gEnding = true;
+        }
         ::WaitForSingleObject(gIdle, 4500);
     }
     return TRUE;
@@ -55,7 +64,16 @@
 } // namespace
 
 TInterruptionsHeld::TInterruptionsHeld() {
-    const std::lock_guard<std::mutex> locked(gWritingLock);
+    std::unique_lock<std::mutex> locked(gWritingLock);
+    // A thread in the middle of a file goes on, to finish it; any other would begin one that
+    // the end of the program cuts in half, and stays here until that end comes.
+    if (gEnding && gHeldHere == 0) {
+        locked.unlock(); // the threads still writing need it to say that they are done
+        for (;;) {
+            ::Sleep(INFINITE);
+        }
+    }
+    ++gHeldHere;
     if (gWriting++ == 0) {
         ::ResetEvent(gIdle);
     }
@@ -63,6 +81,7 @@
 
 TInterruptionsHeld::~TInterruptionsHeld() {
     const std::lock_guard<std::mutex> locked(gWritingLock);
+    --gHeldHere;
     if (--gWriting == 0) {
         ::SetEvent(gIdle);
     }
